The tray hint and the status line take the station or plan title exactly as it is stored. A title that contains a line break spills onto extra lines in both. A long title makes the tray hint longer than the 127 characters that a Windows tray tip can hold, so the hotkey line at its end is cut off. Show the title on a single line in both texts, and keep the tray hint within that limit by shortening the title, visibly, rather than losing the mute and record hotkeys. Titles that already fit must look as they do today.

The trayHint function joins "Kestrune", the title and the hotkey line with carriage returns, and tick builds the status line from the state text, two spaces and the same title. Both insert the title unchanged. The text around the title is fixed or short, so the title is the one part that can upset the layout, and nothing in either place limits it.

The first weakness is line breaks. In the tray hint the carriage return is the separator, so a title that contains one produces an additional line that looks like a separate field. With the title "甲\r乙" and no hotkeys, the present code returns "Kestrune\r甲\r乙", which is three lines for two pieces of information. The status line has the same problem, because a break in the title splits a text that is meant to be one line. Under the new code the hint is "Kestrune\r甲 乙", and the status line ends in "甲 乙" as well.

The second weakness is length. The tip text of a Windows tray icon is a buffer of 128 UTF-16 units including the terminator, so 127 units are usable, and whatever follows is dropped. The hotkey line stands last, so it is the first thing to go. That is the wrong order of sacrifice, because a shortened station name is still recognisable, while a missing hotkey line tells the user nothing.

An example shows the numbers. I take a title of 120 Latin letters with the hotkeys Ctrl+M and F7. "Kestrune" and its carriage return take 9 units, and the hotkey line with its leading carriage return takes 22. The present hint is therefore 151 units long, and a tip cut at 127 shows 118 letters of the title and no hotkeys. With the new code 96 units remain for the title, so it becomes 95 letters and an ellipsis, the whole hint is exactly 127 units, and both hotkeys survive.

For line breaks I considered QString::simplified, which would be a single call. It also collapses ordinary double spaces and trims the ends, so it would alter titles that display correctly today. I prefer a small helper that reacts only to line feed, carriage return and the Unicode line and paragraph separators. A run of these becomes one space, so "\r\n" does not leave two, and breaks at the beginning or end of the title simply disappear. A title without any of them comes back identical.

For length, cutting the finished hint at 127 units would be simpler, but it would reproduce the loss I want to avoid. The hotkey part has to be built first, so that its size is known, and the title then receives what is left. An ellipsis marks the cut, so that nobody mistakes the shortened name for the full one. It takes one unit, which has to come out of the title's share.

The limit counts UTF-16 units, and so does QString::size, so the two agree without conversion. The cut can still fall inside a surrogate pair, for instance when a station name contains an emoji. In that case I drop the high surrogate too, and the hint ends up one unit under the limit instead of showing a broken character. If the hotkey texts alone left no space, the title would be omitted altogether. Real hotkey names are far too short for that, but the helper must not pass a negative length to left.

The flattening belongs inside trayHint and not only in tick, because trayHint is public and may be called alone. The tick function then needs it separately for the status line. I leave currentTitle alone, since it reports the title of the play source and not its display form. I also do not shorten the status line, because the 127-unit limit applies only to the tray tip. An empty title keeps its empty line in the hint, as it does today.

PlaybackController reads its per-second status through tick, so it gets the corrected texts with no change of its own. No signature changes, and the unset members of Status keep their meaning. The comment at the top of the file describes what tick fills in, so it should also say how titles are fitted.

Tests should pin down the boundary. Without hotkeys the title has 118 units available, so a title of 118 letters must come through whole, and one of 119 must become 117 letters and an ellipsis. Further cases should cover the 120-letter example with both hotkeys, a "\r\n" inside a title checked in both the status line and the tray hint, and a surrogate pair lying across the cut. A short title with a double space should stay exactly as it is.

@@ -2,13 +2,15 @@
  * Builds the main window's per-second status from an Input snapshot without side effects. tick
  * returns nothing without a stream; otherwise it fills the state text, elapsed time, clock hint
  * and spectrum flag, the tray picture only for stopped and playing, and the status line and tray
- * hint only when the play source has a title. The helpers stay public so the window can call them
- * alone.
+ * hint only when the play source has a title. Both show the title on a single line, and the tray
+ * hint shortens a long title so that the hotkeys after it stay readable. The helpers stay public so
+ * the window can call them alone.
  */
 #include "playback/NowPlaying.h"
 
 #include "playback/WorldClock.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include <cmath>
@@ -48,6 +50,53 @@
 }
 
 namespace {
+// A Windows tray tip holds 128 UTF-16 units with its terminator; the rest is cut off.
+constexpr qsizetype TrayHintLimit = 127;
+
+bool isLineBreak(QChar ch)
+{
+    switch (ch.unicode()) {
+    case u'\n':
+    case u'\r':
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default: return false;
+    }
+}
+
+// Each run of line breaks becomes one space, or nothing at either end of the title.
+QString singleLine(const QString &title)
+{
+    QString line;
+    bool broken = false;
+    for (const QChar ch : title) {
+        if (isLineBreak(ch)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The text itself if it fits into room UTF-16 units, else its beginning and an ellipsis.
+QString elided(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    if (room < 1)
+        return {};
+    qsizetype kept = room - 1; // the ellipsis takes one unit
+    // Do not leave half of a surrogate pair before the ellipsis.
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QStringLiteral("…");
+}
+
 std::optional<int> trayPictureFor(const NowPlaying::Input &input)
 {
     switch (input.state) {
@@ -78,11 +127,13 @@
         keys.append(QStringLiteral("静音键: ") + muteHotkey);
     if (!recordHotkey.isEmpty())
         keys.append(QStringLiteral("录音键: ") + recordHotkey);
-    // The lines are separated by carriage returns.
-    QString hint = QStringLiteral("Kestrune\r") + title;
+    // The lines are separated by carriage returns. The title gets the room that the other lines
+    // leave, so a long one is shortened instead of pushing the hotkeys out of the hint.
+    const QString head = QStringLiteral("Kestrune\r");
+    QString tail;
     if (!keys.isEmpty())
-        hint += QLatin1Char('\r') + keys.join(QStringLiteral(" | "));
-    return hint;
+        tail = QLatin1Char('\r') + keys.join(QStringLiteral(" | "));
+    return head + elided(singleLine(title), TrayHintLimit - head.size() - tail.size()) + tail;
 }
 
 std::optional<NowPlaying::Status> NowPlaying::tick(const Input &input)
@@ -96,7 +147,7 @@
     status.elapsed = elapsedText(input.positionSeconds);
     status.clockHint = WorldClock::hint(input.country, input.now);
     if (const std::optional<QString> title = currentTitle(input)) {
-        QString line = status.stateText + QStringLiteral("  ") + *title;
+        QString line = status.stateText + QStringLiteral("  ") + singleLine(*title);
         // The mute mark is added only while playing, matching the muted tray picture.
         if (input.volume == 0.0f && input.state == StreamState::Playing)
             line += QStringLiteral(" - 静音");
